The relief filters, Emboss and Bumpmap, are checked much less directly than they should be. Emboss is read at a vertical step only, and Bumpmap has no check with written-out pixel values. Nothing states how wide a relief is for its height, what Emboss in colour gives per channel, or where the values start and stop. The largest height is never tried across the tile borders. Please add tests for these points that state the expected pixels, so that a wrong sign, reach, weight or limit shows up as a readable failure.

The table in EachFilterMatchesItsReference already compares Emboss and Bumpmap with formulas written out separately. That is a strong check, but it says little when it fails: a picture of changing colours differs somewhere, and the reader has to work out whether the sign, the distance or the weight is wrong. A test that names one pixel and its value tells that at once.

The only such check for the relief filters is the second half of EmbossFlatAreaAndAngles. It loads steps and reads x = 300 at four angles, plus one pixel away from the step. At 90° it expects 128, meaning that the vertical step does not show. The sine part of the direction is therefore only seen to do nothing. If Emboss flipped up and down, these lines would still pass.

The picture already contains what is needed to close that gap. Besides the strong step from 40 to 220 at x = 300, steps has a weak step of 20 levels at y = 200. I only have to read a pixel there, for example (100, 200), and add the angle -90°. No new picture is needed for this.

The reference takes two samples, one at the pixel's centre minus v and one at the centre plus v, where v is (−cos angle, sin angle) times half the height. Emboss is the first minus the second, times the amount, plus one half. At 90° and height 4, the pixel (100, 200) samples rows 198 and 202, which hold 40 and 60. The result is 127.5 − 20 = 107.5, so I expect 108 within 1. At -90° it is 147.5, so 148 within 1. Today neither number is stated in this test.

Bumpmap needs a test of the same form, because it adds the difference to the pixel instead of to mid grey. At 0°, height 4 and 100 %, the pixel at x = 299 holds 40 and samples columns 301 and 297, so it becomes 40 + 180 = 220. The pixel at x = 300 would be 400 and stops at 255. At 180° the same two pixels become 0 and 40. Reading both sides of the step matters, since one side alone may sit at the limit of the byte.

The amount belongs in the same table of angles. At 50 % and 0° the dark side becomes 40 + 90 = 130, and at 300 % and -90° the weak step lifts 60 to 120. Both lie well inside the byte range, so a missing or doubled amount cannot hide behind clamping. A flat picture should also stay as it is, alpha included, even at 300 %, because both samples are equal there.

The height deserves its own test. Since the samples lie half the height away on each side, the relief of a sharp step is exactly as many pixels wide as the height when the height is even. For height 10 at 0° it covers x = 295 to 304. I check the first and last pixel of that band and the neighbour just outside each end, for heights 2, 10 and 100. A reach that is off by one pixel then fails at a named position.

I keep the heights even and the angles at right angles wherever the picture has a sharp step. The samples then fall on pixel centres, and the expected values do not depend on how finely a renderer interpolates. An odd height or a slanted angle on such a step would need a looser tolerance, which would weaken the check. The existing table cases at 30° and -120° already cover interpolation on the smoother picture.

The two table cases beside my additions use heights of 9 and 7, far below the limit of 100. At 100 each pixel reads 50 pixels away, so a tile that is grown too little would continue its content wrongly. The square picture suits this: it spans 440 to 514 in both directions, and the four tiles meet at (512, 512). I add Emboss at 0° and Bumpmap at -90°, both at height 100, so that the vertical and the horizontal border are each crossed, in CPU loops and by the program.

Another way to test the borders would be a subclass that draws the layer in one storage. I prefer the reference here, because it is computed over the picture in one piece anyway. Whether the relief operations behave well in the path for one storage would still have to be checked, and the table needs no such assumption.

Emboss in colour is compared with the reference, but no test says what the switch means. A step from pure red to pure blue shows it clearly. At 0° the colour relief gives 0 in red, 128 in green and 255 in blue. Without colour, the luminance weights 0.2125 for red and 0.0721 for blue give 127.5 − 35.8, so about 92 in each channel. Treating the channels alike, or swapping them, would fail immediately.

Both filters derive from KivReliefFilter, which declares the starting values and the limits. I go through that base and check each filter's defaults, then set heights and amounts beyond both ends and expect the nearest limit. I leave out angles beyond half a turn, since I do not want to fix here whether they stop or wrap. An angle of -120° simply has to come back. I include the base's header directly because the tests now name the class.

Setting the angle, height and amount would otherwise be repeated in every new test, so the fixture gets one small function template that applies a relief filter with these three values. EmbossFlatAreaAndAngles uses it too, with height 4 and amount 1. Those are the defaults, so its old expectations keep their meaning, and the new test of the defaults states them openly.

All existing checks stay with their tolerances. The new Bumpmap and colour checks allow 2 levels, as the table does by default, and the new Emboss checks in grey allow 1, as the neighbouring ones do. Only tests change, and every expected number follows from the step pictures and the documented formula, so a later change to the shader or to the CPU loops can be judged against values that a reader can recompute by hand.

@@ -4,6 +4,7 @@
 #include "engine/adjustments/KivEdgeDetectSimpleFilter.h"
 #include "engine/adjustments/KivEmbossFilter.h"
 #include "engine/adjustments/KivFilterEdit.h"
+#include "engine/adjustments/KivReliefFilter.h"
 #include "engine/graph/KivGaussianBlurOperation.h"
 
 #include "tests/engine/adjustments/EdgeFiltersReference.h"
@@ -51,6 +52,9 @@
     return x >= 440 && x < 515 && y >= 440 && y < 515 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
 }
 
+// Red on the left of x = 300, blue on the right.
+Pixel redToBlue(int x, int) { return x < 300 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; }
+
 // Dark on the left of x = 300, light on the right; a weak step of 20 levels at y = 200.
 Pixel steps(int x, int y) {
     const uint8_t grey = uint8_t((x < 300 ? 40 : 220) + (y < 200 ? 0 : 20));
@@ -62,6 +66,16 @@
 class KivEdgeFiltersTest : public FilteredLayerTest<600, 560> {
 protected:
     void load(const blurref::Picture& p) { loadBytes(p.bytes); }
+
+    // The loaded picture after Emboss or Bumpmap with these values.
+    template <class Filter>
+    std::vector<uint8_t> relief(double degrees, double height, double amount) {
+        return applied(making<Filter>([=](Filter& f) {
+            f.setAngle(degrees * kDegree);
+            f.setHeight(height);
+            f.setAmount(amount);
+        })(image, layer));
+    }
 };
 
 // Each filter, applied over four tiles, against its formula written out on its
@@ -115,6 +129,12 @@
              f.setColor(true);
          }),
          [](const blurref::Picture& p) { return edgeref::emboss(p, 30 * kDegree, 9, 2, true); }},
+        {"Emboss at 0°, height 100 across the tiles' corner", square,
+         making<KivEmbossFilter>([](auto& f) {
+             f.setAngle(0);
+             f.setHeight(100);
+         }),
+         [](const blurref::Picture& p) { return edgeref::emboss(p, 0, 100, 1, false); }},
         {"Bumpmap", picture, making<KivBumpmapFilter>(),
          [](const blurref::Picture& p) { return edgeref::bumpmap(p, 90 * kDegree, 4, 1); }},
         {"Bumpmap at -120°, height 7, 300 %", picture,
@@ -126,6 +146,12 @@
          [](const blurref::Picture& p) { return edgeref::bumpmap(p, -120 * kDegree, 7, 3); }},
         {"Bumpmap at 0 % is the identity", picture, making<KivBumpmapFilter>([](auto& f) { f.setAmount(0); }),
          [](const blurref::Picture& p) { return p.bytes; }},
+        {"Bumpmap at -90°, height 100 across the tiles' corner", square,
+         making<KivBumpmapFilter>([](auto& f) {
+             f.setAngle(-90 * kDegree);
+             f.setHeight(100);
+         }),
+         [](const blurref::Picture& p) { return edgeref::bumpmap(p, -90 * kDegree, 100, 1); }},
     };
     for (const Case& c : cases)
         for (const bool loops : {true, false}) {
@@ -202,7 +228,8 @@
 }
 
 // Emboss on a flat area is mid grey with its alpha; across a vertical step the
-// relief shows bright at 0°, dark at ±180° and not at all at 90°.
+// relief shows bright at 0°, dark at ±180° and not at all at ±90°; across a
+// horizontal one dark at 90°, bright at -90° and not at all at 0° and ±180°.
 TEST_F(KivEdgeFiltersTest, EmbossFlatAreaAndAngles) {
     load(pictureOf(flat));
     for (const bool color : {false, true}) {
@@ -214,13 +241,102 @@
     load(pictureOf(steps));
     struct Angle {
         double degrees;
-        int expected;  // at the step, x = 300
-    };
-    for (const Angle a : {Angle{0, 255}, Angle{90, 128}, Angle{180, 0}, Angle{-180, 0}}) {
+        int vertical;    // at the strong step, x = 300
+        int horizontal;  // at the weak step, y = 200
+    };
+    for (const Angle a : {Angle{0, 255, 128}, Angle{90, 128, 108}, Angle{-90, 128, 148}, Angle{180, 0, 128},
+                          Angle{-180, 0, 128}}) {
         SCOPED_TRACE(a.degrees);
-        const auto relief = applied(making<KivEmbossFilter>([&](auto& f) { f.setAngle(a.degrees * kDegree); })(image, layer));
-        EXPECT_NEAR(at(relief, 300, 100)[0], a.expected, 1);
-        EXPECT_NEAR(at(relief, 250, 100)[0], 128, 1) << "away from the step";
+        const auto embossed = relief<KivEmbossFilter>(a.degrees, 4, 1);
+        EXPECT_NEAR(at(embossed, 300, 100)[0], a.vertical, 1);
+        EXPECT_NEAR(at(embossed, 100, 200)[0], a.horizontal, 1);
+        EXPECT_NEAR(at(embossed, 250, 100)[0], 128, 1) << "away from the steps";
+    }
+}
+
+// In colour each channel has its own relief; without it all three show that of
+// the luminance, which red has more of than blue.
+TEST_F(KivEdgeFiltersTest, EmbossInColourKeepsTheChannelsApart) {
+    load(pictureOf(redToBlue));
+    struct Relief {
+        bool color;
+        int red, green, blue;  // at the step, x = 300
+    };
+    for (const Relief r : {Relief{true, 0, 128, 255}, Relief{false, 92, 92, 92}}) {
+        SCOPED_TRACE(r.color ? "in colour" : "in grey");
+        const auto embossed = applied(making<KivEmbossFilter>([&](auto& f) {
+            f.setAngle(0);
+            f.setColor(r.color);
+        })(image, layer));
+        EXPECT_NEAR(at(embossed, 300, 100)[0], r.red, 2);
+        EXPECT_NEAR(at(embossed, 300, 100)[1], r.green, 2);
+        EXPECT_NEAR(at(embossed, 300, 100)[2], r.blue, 2);
+    }
+}
+
+// Bumpmap leaves a flat area as it is and adds the relief, times the amount,
+// to the pixels at a step.
+TEST_F(KivEdgeFiltersTest, BumpmapFlatAreaAndAngles) {
+    load(pictureOf(flat));
+    const auto plain = relief<KivBumpmapFilter>(30, 4, 3);
+    const Pixel colour = flat(50, 50);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(at(plain, 50, 50)[k], colour[k], 2) << k;
+    load(pictureOf(steps));
+    struct Bump {
+        double degrees, amount;
+        int dark, light;  // on either side of the strong step, x = 299 and 300
+        int weak;         // below the weak step, y = 200, where the picture has 60
+    };
+    for (const Bump b : {Bump{0, 1, 220, 255, 60}, Bump{180, 1, 0, 40, 60}, Bump{90, 1, 40, 220, 40},
+                         Bump{-90, 1, 40, 220, 80}, Bump{0, 0.5, 130, 255, 60}, Bump{-90, 3, 40, 220, 120}}) {
+        SCOPED_TRACE(std::to_string(b.degrees) + " degrees, amount " + std::to_string(b.amount));
+        const auto bumped = relief<KivBumpmapFilter>(b.degrees, 4, b.amount);
+        EXPECT_NEAR(at(bumped, 299, 100)[0], b.dark, 2);
+        EXPECT_NEAR(at(bumped, 300, 100)[0], b.light, 2);
+        EXPECT_NEAR(at(bumped, 100, 200)[0], b.weak, 2);
+    }
+}
+
+// The two samples lie half the height to each side, so a sharp step gets a
+// relief of as many pixels as the height and none beyond.
+TEST_F(KivEdgeFiltersTest, ReliefIsAsWideAsItsHeight) {
+    load(pictureOf(steps));
+    for (const int height : {2, 10, 100}) {
+        SCOPED_TRACE(height);
+        const int first = 300 - height / 2, last = 299 + height / 2;
+        const auto embossed = relief<KivEmbossFilter>(0, height, 1);
+        EXPECT_NEAR(at(embossed, first - 1, 100)[0], 128, 1) << "before the relief";
+        EXPECT_NEAR(at(embossed, first, 100)[0], 255, 1);
+        EXPECT_NEAR(at(embossed, last, 100)[0], 255, 1);
+        EXPECT_NEAR(at(embossed, last + 1, 100)[0], 128, 1) << "past the relief";
+        const auto bumped = relief<KivBumpmapFilter>(0, height, 1);
+        EXPECT_NEAR(at(bumped, first - 1, 100)[0], 40, 2) << "before the relief";
+        EXPECT_NEAR(at(bumped, first, 100)[0], 220, 2);
+        EXPECT_NEAR(at(bumped, last, 100)[0], 255, 2);
+        EXPECT_NEAR(at(bumped, last + 1, 100)[0], 220, 2) << "past the relief";
+    }
+}
+
+// Both relief filters start with the same values and keep height and amount in range.
+TEST_F(KivEdgeFiltersTest, ReliefValuesStartAtDefaultsAndStayInRange) {
+    const std::vector<std::shared_ptr<KivReliefFilter>> filters = {std::make_shared<KivEmbossFilter>(image, layer),
+                                                                   std::make_shared<KivBumpmapFilter>(image, layer)};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->name().toStdString());
+        EXPECT_NEAR(filter->angle(), KivReliefFilter::kDefaultAngle, 1e-5);
+        EXPECT_NEAR(filter->height(), KivReliefFilter::kDefaultHeight, 1e-5);
+        EXPECT_NEAR(filter->amount(), KivReliefFilter::kDefaultAmount, 1e-5);
+        EXPECT_EQ(filter->edgeMode(), 2);
+        filter->setAngle(-120 * kDegree);
+        EXPECT_NEAR(filter->angle(), -120 * kDegree, 1e-4);
+        filter->setHeight(0);
+        EXPECT_NEAR(filter->height(), KivReliefFilter::kMinHeight, 1e-5);
+        filter->setHeight(250);
+        EXPECT_NEAR(filter->height(), KivReliefFilter::kMaxHeight, 1e-5);
+        filter->setAmount(-1);
+        EXPECT_NEAR(filter->amount(), KivReliefFilter::kMinAmount, 1e-5);
+        filter->setAmount(7);
+        EXPECT_NEAR(filter->amount(), KivReliefFilter::kMaxAmount, 1e-5);
     }
 }
 
